A shape file does not open when the path given for it differs in the case of its letters from the name on disk. The index beside it is already found in any letter case, so a path such as `ROADS.SHP` finds `roads.shx` but leaves `roads.shp` unopened. This hits data copied from systems that do not tell cases apart. A path ending in `.shp` that names nothing should open the file whose name, folders included, differs from it only in the case of ASCII letters. Paths that exist must open exactly as they do now.

The constructor that takes a path stores it unchanged in `_cFile` and hands that string to `openShapeBytes`. On a file system that distinguishes letter case, a name spelled differently from the one on disk is simply not there. `_pFile` then stays empty, and nothing is drawn or answered from that file.

The index lookup in the same code is more forgiving. `shapeIndexPath` takes the stem, tries `.shx` and `.SHX`, and then lists the folder for the name in any ASCII letter case. Its own comment gives the reason: files copied from systems that do not tell cases apart. That reason applies just as much to the main file, and without the main file an index is useless.

A concrete case shows the gap. Suppose the folder `/maps` holds `roads.shp` and `roads.shx`, and the caller passes `/maps/ROADS.SHP`. Today `shapeIndexPath` returns `/maps/roads.shx` for that path, because the folder listing matches the stem in any case. The constructor, however, asks for `/maps/ROADS.SHP` itself, gets no file, and leaves `_pFile` empty.

The search already exists, so I want one copy of it rather than a second loop over `readdir`. I move it out of `shapeIndexPath` into two helpers. `findAnyCase` lists one folder for one name and takes a predicate that decides which entries count. `findByStem` tries the lower-case and upper-case extension first and then calls `findAnyCase`. `shapeIndexPath` becomes a call of `findByStem` with `.shx`.

The index choice must not move during this. The order stays: `.shx`, `.SHX`, an entry whose stem is spelled exactly as given, and otherwise the smallest candidate in byte order. The present code keeps `found` and `foundAnyCase` apart, but an exact stem ends the loop at once, so a single variable gives the same answer. An empty folder name still means the working folder, and the result then carries no `./` in front, as before.

The main file gets its own function, `mainPathOnDisk`, which the constructor calls before it opens anything. I could put the fallback inside `openShapeBytes`, but that function promises the file of the given path or null, and the index is probably opened through it too. A tolerant open there would affect more than is wanted. Resolving the name in the constructor keeps the tolerance with the one path that needs it.

The fallback must begin only when the given path names nothing. Testing with `isFile` would be wrong, because it is also false for a folder, a pipe or a device. Passing the name of such a thing could then silently open a neighbour with a similar name. So `isMissing` uses `lstat` and accepts only `ENOENT`. A dangling link counts as present, and a path that may not be examined is left alone. In both cases the path goes to `openShapeBytes` unchanged, as it does now.

Folders need the same treatment. A project that refers to `Data/Roads.shp` while the disk has `data/ROADS.SHP` fails at the first component, and matching only the last name would not help it. `mainPathOnDisk` therefore walks the path from the left. A component that exists is kept as written, while a missing one is looked up with `isFolder` as the predicate. If no folder matches, the original path comes back and the open fails as it does today.

For `Data/Roads.shp` the walk goes like this. `Data` is missing, so the working folder is listed and `data` is found, which makes the folder `data/`. `data/Roads.shp` is missing as well, and so is `data/Roads.SHP`, so `data/` is listed and `ROADS.SHP` matches. `_cFile` becomes `data/ROADS.SHP` and that file is opened, where the present constructor ends with an empty `_pFile`.

Once the folders are settled, I check the file name exactly as given before trying other spellings. Otherwise a path ending in `.Shp` inside a misspelled folder could lose to a sibling ending in `.shp`. The walk does not backtrack: if `Data` exists but the file lies only in `DATA`, the file is not found. That seems right to me, because a folder that exists under the given name is what the caller asked for.

`_cFile` should hold the found spelling, not the one passed in. The first pass probably derives the index path from `_cFile`, and `findByStem` prefers an entry with the same stem spelling. With both `roads.shp` and `Roads.shp` in a folder, each next to its own index, the found spelling leads to the index that belongs to the opened file. This is a visible change, since `_cFile` is a public field, but it differs from the argument only where nothing was opened before.

Ambiguity remains possible, and it has to be settled predictably. If `ROADS.shp` and `roads.shp` both exist and the caller asks for `Roads.shp`, neither stem is exact, so the smaller name in byte order wins, which is `ROADS.shp`. Two mixed-case extensions on the exact stem, such as `.Shp` and `.sHp`, are taken in the order in which the folder lists them, as the index search already does. I leave that alone, because changing it would alter which index is chosen.

The comparison stays with `asciiLower`, so a UTF-8 sequence in a name matches only itself whatever the locale. A path that does not end in `.shp` is returned as it is, which keeps the rule aligned with `shapeIndexPath`. The extra cost falls mostly on paths that name nothing: an existing file costs one additional `lstat`, and a missing one costs a listing for each name that has to be searched.

Tests should write a valid small file as `roads.shp`, construct a `ShapeFile` with `ROADS.SHP` in the same folder, and check that `_pFile` is set and `_cFile` names the file on disk. Another should misspell a folder. A third should create a folder named `ROADS.SHP` beside the file `roads.shp` and expect `_pFile` to stay empty for the upper-case path. A name that exists in no spelling must still leave `_pFile` empty and `_cFile` as given, and the existing index path checks must pass unaltered.

@@ -1,4 +1,5 @@
-// SHAPEFILE: the file, its header check and the two record walks that build and use the record table.
+// SHAPEFILE: the file and how it is found on disk, its header check and the two record walks that
+// build and use the record table.
 #include "graphics/shapefile/shapeFile.h"
 
 #include "graphics/graphics.h"
@@ -185,6 +186,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing at all has this name. A link that leads nowhere has it, and a name that may not be
+// looked at is not called missing.
+bool isMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Looks through a folder (given with its last slash; empty: the working folder) for the name
+// stem + ext in any letter case, among the entries that accepts takes: the stem first as it is, then
+// in any letter case (files copied from systems that do not tell cases apart). Empty when there is
+// none.
+std::string findAnyCase(const std::string& folder, const std::string& stem, const std::string& ext,
+                        bool (*accepts)(const std::string&))
+{
+    // Letter case by the ASCII rule, whatever the locale: a byte of a UTF-8 name never matches another.
+    const std::string wanted = asciiLower(stem + ext);
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != wanted.size() || asciiLower(name) != wanted)
+            continue;
+        const std::string candidate = folder + name;
+        if (!accepts(candidate))
+            continue;
+        if (name.compare(0, stem.size(), stem) == 0) {
+            found = candidate;
+            break;
+        }
+        if (found.empty() || candidate < found)
+            found = candidate; // the same choice whatever order the folder lists its names in
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The file with this stem (its folder included) and this extension (given in lower case): the
+// extension in lower case, then in upper case, then the whole name in any letter case.
+std::string findByStem(const std::string& stem, const std::string& ext)
+{
+    for (const std::string& spelling : {ext, asciiUpper(ext)})
+        if (isFile(stem + spelling))
+            return stem + spelling;
+    const std::size_t baseAt = stem.rfind('/') + 1; // 0 when there is no slash
+    return findAnyCase(stem.substr(0, baseAt), stem.substr(baseAt), ext, isFile);
+}
+
 std::int32_t be32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
@@ -221,47 +278,50 @@
 {
     if (!endsWithShp(mainPath))
         return {};
-    const std::string stem = mainPath.substr(0, mainPath.size() - 4);
-    for (const char* ext : {".shx", ".SHX"})
-        if (isFile(stem + ext))
-            return stem + ext;
-    // Another spelling: look through the folder for the name with the extension ".shx" in any
-    // letter case, the stem first as it is, then in any letter case (files copied from systems
-    // that do not tell cases apart).
-    const std::size_t slash = stem.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    // Letter case by the ASCII rule, whatever the locale: a byte of a UTF-8 name never matches another.
-    const std::string wanted = asciiLower(base + ".shx");
-    std::string found, foundAnyCase;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() != base.size() + 4 || asciiLower(name) != wanted)
-                continue;
-            const std::string candidate = (slash == std::string::npos ? std::string() : folder) + name;
-            if (!isFile(candidate))
-                continue;
-            if (name.compare(0, base.size(), base) == 0) {
-                found = candidate;
-                break;
-            }
-            if (foundAnyCase.empty() || candidate < foundAnyCase)
-                foundAnyCase = candidate; // the same choice whatever order the folder lists its names in
-        }
-        ::closedir(dir);
-    }
-    if (found.empty())
-        found = foundAnyCase;
-    return found;
+    return findByStem(mainPath.substr(0, mainPath.size() - 4), ".shx");
 }
 
 void ShapeFile::setFreeMemorySource(std::function<std::uint64_t()> source) { freeMemorySource() = std::move(source); }
 
 // ---- Life ----
 
+namespace {
+
+// The main file's path as the disk spells it. A path that names something stays as it is, whatever
+// it names; so does one that does not end in ".shp". Otherwise each folder and then the file that is
+// missing under the name given is looked for in any letter case; when one is not found, the path
+// stays as given and the open fails on it.
+std::string mainPathOnDisk(const std::string& path)
+{
+    if (!endsWithShp(path) || !isMissing(path))
+        return path;
+    const std::size_t fileAt = path.rfind('/') + 1; // 0 when there is no slash
+    std::string folder; // the folders so far, with the last slash
+    for (std::size_t at = 0; at < fileAt;) {
+        const std::size_t slash = path.find('/', at);
+        const std::string name = path.substr(at, slash - at); // empty before a leading slash
+        if (name.empty() || !isMissing(folder + name)) {
+            folder += name;
+        } else {
+            folder = findAnyCase(folder, name, "", isFolder);
+            if (folder.empty())
+                return path;
+        }
+        folder += '/';
+        at = slash + 1;
+    }
+    const std::string asGiven = folder + path.substr(fileAt);
+    if (!isMissing(asGiven))
+        return asGiven;
+    const std::string found = findByStem(asGiven.substr(0, asGiven.size() - 4), ".shp");
+    return found.empty() ? path : found;
+}
+
+} // namespace
+
+// _cFile keeps the spelling found on disk, so that the index is looked for beside that very file.
 ShapeFile::ShapeFile(std::string name, ShapeHandle* handle, Graphics* graphics, std::string path)
-    : _oGraphics(graphics), _oHandle(handle), _cName(std::move(name)), _cFile(std::move(path))
+    : _oGraphics(graphics), _oHandle(handle), _cName(std::move(name)), _cFile(mainPathOnDisk(path))
 {
     initControls();
     _pFile = openShapeBytes(_cFile);
